The test that `WorkQueue::stopAll` and `LoopThread::stopAll` end every running thread compares two thread counts from `/proc/self/task`. The kernel may still list a thread for a moment after it has been joined, so either count can be one too high, and the test can then fail although the code under test is right.

The test should give the same verdict however long the kernel takes to drop a joined thread. It must still fail when a thread started during the test survives, and it must still notice if the stop calls return before the loop thread or the test's own queue workers have finished.

`threadCount` counts the entries of `/proc/self/task`, and the test uses that number in two ways. It stores the number in `before` right after joining an empty helper thread, and it expects exactly the same number right after `LoopThread::stopAll` returns. Both readings therefore come straight after a join, and both assume that a joined thread has already left the kernel's list.

Linux does not promise that. A join waits until the kernel clears the thread's id word, which happens while the thread is exiting. The entry under `/proc/self/task` goes away slightly later, when the kernel releases the task. Between those two moments the thread has run all of its user code and is joined, yet the directory still lists it. The window is short, but the test reads the directory exactly where the window lies.

The error can go in either direction. Suppose the main thread has id 100 and the helper thread 101 is still listed when `before` is taken. The value is then 2, and after both stops only 100 remains, so `EXPECT_EQ` compares 1 with 2 and fails. Suppose instead that `before` is 1 and a joined worker 105 is still listed after the stops. The check now compares 2 with 1 and fails as well. In both cases nothing is wrong with the queues or the loop thread.

Waiting until the count equals `before` would only solve the second case, because a `before` that is too high is never reached again. I therefore want to compare thread ids instead of totals. `threadIds` returns the listed ids as a set, and `threadsSince` counts the ids listed now that were missing from the earlier set. In the first example the later list is 100 alone, so the result is 0 immediately. In the second example the result is 1 until the kernel drops 105, and then it is 0. The price is that a list shorter than the earlier one is no longer a failure, which is correct, since the earlier list may contain a thread that was already exiting.

The second case still needs a wait, and `test::waitUntil` is the tests' common way to do that. I give it 5 seconds, which only a thread that really survives would use up. The failure message then reports how many threads are still listed. The wait pumps the main loop, so I check `ran` against 41 before it starts; otherwise work that finishes late could go unnoticed.

A wait on its own would weaken the test, because a `stopAll` that only signals its threads and returns would also pass once they exit. To keep that strict I need evidence that does not depend on `/proc`. The destructors of `thread_local` objects run before a join of their thread returns, so a `thread_local` object whose constructor raises a counter and whose destructor lowers it fits well. `LiveThread::mark` creates one in the calling thread, and `LiveThread::count` must be 0 as soon as both stops have returned, without any wait.

I mark the tasks of `own` and the task on `kept`, but not those of `WorkQueue::global()`. The global queue lives as long as the process, and once stopped it runs work on the caller's thread. If something had stopped it earlier in the same process, a mark there would stay on the main thread and the counter would never return to 0. Threads that the global queue starts during the test are still covered by the id comparison. Because `postAndWait` returns after its task ran, at least the `kept` thread is marked before the stops, and the test checks that the counter is above 0 at that point, so the later 0 means something.

Thread ids can in principle be reused, but the kernel hands them out in rising order and wraps around only at its limit, so a clash within one test is very unlikely. The helper thread at the start stays, because a sanitizer's runtime may start its own thread along with the first one, and that thread has to be in the earlier set. The existing total of 41 and the assertion that new threads exist before the stops both remain.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -120,33 +122,63 @@
     starter.join();
 }
 
-// The threads of this process, as the kernel lists them.
-std::size_t threadCount() {
+// The ids of this process's threads, as the kernel lists them. A thread that was joined may stay
+// listed for a moment, so a bare count of them is not exact.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(task.path().filename().string());
+    }
+    return ids;
+}
+
+// How many threads are listed now that were not listed before.
+std::size_t threadsSince(const std::set<std::string>& before) {
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+    for (const auto& id : threadIds()) {
+        if (before.count(id) == 0) ++n;
+    }
     return n;
 }
+
+// Counts the threads that called mark() and have not ended. A thread's thread_local objects are
+// destroyed before a join of it returns, so this count is exact where the kernel's list is late.
+struct LiveThread {
+    LiveThread() { ++count; }
+    ~LiveThread() { --count; }
+    static void mark() { thread_local LiveThread live; }
+    static inline std::atomic<int> count{0};
+};
 
 TEST_F(RunLoopTest, StopAllEndsEveryThreadStillRunningAndLaterWorkRunsOnTheCaller) {
     // What the application may still hold as it ends: a loop thread whose owner outlives the
     // screens, a queue of its own, the process-wide queue that is never destroyed.
-    // A sanitizer's runtime starts a thread of its own with the first thread made: count after it.
+    // A sanitizer's runtime starts a thread of its own with the first thread made: list after it.
     std::thread([] {}).join();
-    const std::size_t before = threadCount();
+    const auto before = threadIds();
     auto kept = std::make_unique<LoopThread>("kept");
     WorkQueue own(2);
     std::atomic<int> ran{0};
     for (int i = 0; i < 20; ++i) {
-        own.async([&] { ++ran; });
+        own.async([&] {
+            LiveThread::mark();
+            ++ran;
+        });
         WorkQueue::global().async([&] { ++ran; });
     }
-    kept->loop().postAndWait([&] { ++ran; });
-    ASSERT_GT(threadCount(), before);
+    kept->loop().postAndWait([&] {
+        LiveThread::mark();
+        ++ran;
+    });
+    ASSERT_GT(threadsSince(before), 0u);
+    EXPECT_GT(LiveThread::count.load(), 0);
 
     WorkQueue::stopAll();
     LoopThread::stopAll();
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_EQ(LiveThread::count.load(), 0);  // joined, not only told to stop
     EXPECT_EQ(ran.load(), 41);  // what the queues held ran first
+    EXPECT_TRUE(test::waitUntil([&] { return threadsSince(before) == 0; }, 5))
+        << threadsSince(before) << " threads still listed";
     // Nothing waits for a thread that is gone: the work runs here.
     const auto here = std::this_thread::get_id();
     std::thread::id queued, waited;
